The constructors that create GPU textures each spell out their own engine check, and some repeat other steps too. Two render texture constructors carry the same limit on unsigned sizes, and DynamicTexture wraps and counts its new asset by hand instead of relying on Texture for that. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. Each rule should be stated once per kind of texture, with the constructors reduced to passing on their arguments. IDs, sizes and asset counts must stay as they are.

The creating constructors all answer the same question before they do anything: is there an engine to create the texture with? At present the answer is written inline. The image constructor of Texture tests HalvernEngine::instance around CreateFromImage, the one with caller-supplied mipmaps tests it together with image.isEmpty(), and DynamicTexture repeats that pair in its body. The render target constructors repeat the ternary with createRT six more times, and once with createMSRT.

The scattering has already split one rule in two. CreateFromImage tests for an empty image itself but relies on its caller for the engine test, while the mipmap constructor has both tests in its initializer. Someone who calls CreateFromImage from a new place has to remember the missing half, because Textures() dereferences the instance without looking at it. I want the function that reaches the subsystem to be the one that makes sure it may.

DynamicTexture is the odd one out. It computes an ID, installs a new AssetHandle in m_handle and calls Profiler::CountAssetCreation() itself. The base already has a protected constructor that takes over an ID, 0 included, and counts it as a creation, and RenderTexture uses it. The existing comment says creation cannot go through the image constructors of Texture, which is right, because the raw pixels, the stride and an explicit format have to be passed. That is no reason to bypass the ID constructor, though.

The third repetition is the size limit. RenderTexture and MSRenderTexture both take unsigned sides and clamp each one with std::min<uint32> before casting to int32. The expression is long, it is the same in both, and only the MSRenderTexture copy has a comment explaining it. The rule belongs in one function with that comment attached.

So I put the rules into the anonymous namespace beside Textures(). CanUpload combines the engine test with the empty-image test, in the order the present code uses. CreateFromImage calls it, a second CreateFromImage overload takes the mipmaps, and CreateDynamic does the raw-pixel call. CreateRenderTarget and CreateMSRenderTarget cover render targets, and ClampedSize holds the limit. Everything has internal linkage, so no declaration used elsewhere changes.

CreateRenderTarget is a small variadic template that forwards its arguments by const reference to createRT. The alternative is one helper per source type, which would mean a function for a size with a format, one for an image and three for the grids, all with the same body. The subsystem already offers a createRT overload for each of those, so letting the argument types choose keeps the selection where it is today. A source type without an overload still fails to compile.

I also considered a general wrapper that takes a lambda and runs it only when an engine exists. That would leave a single engine test, but every constructor would then need a lambda in its initializer, which is harder to read than the ternary it replaces. Named helpers leave the test in three small functions that sit next to each other, and the constructors become plain delegation. I prefer that trade.

Putting the engine test inside Textures() is not an option. It returns a reference, so it has nothing sensible to return without an engine, and its comment makes existence the caller's responsibility. That contract stays, but the sentence saying that the constructors check the instance first becomes false, so it has to name the creation helpers instead.

One difference between the families must survive. An image meant for an immutable or a dynamic texture is tested for emptiness before the subsystem is called, whereas RenderTexture passes its image or grid to createRT without such a test. It would be tempting to send the image version through CanUpload as well, but that could change what the subsystem does with an empty image, for instance whether it logs something. CreateRenderTarget therefore tests only the engine, and its comment says so.

Take an empty Image given to DynamicTexture while an engine runs. Today the condition is false, id is 0, a handle around 0 is installed and the creation is counted once. Afterwards CanUpload returns false, CreateDynamic returns 0, and the ID constructor of Texture wraps and counts it once. With a 16 x 16 image, createDynamic receives the size (16, 16), the pixel pointer, a stride of 64, the format and desc in both versions. Without an engine, both versions stop before Textures() and the ID is 0.

For the limit, take a width of 4000000000 and a height of 64. The present expression gives Point(2147483647, 64) in both classes, and ClampedSize gives the same point. A bare cast would turn that width into -294967296, which is why the limit has to come before the cast. An ordinary 256 x 128 passes through untouched. Whether the device can make a target of the limited size is a separate question, probably answered by the subsystem returning 0.

The base initialization of DynamicTexture does change slightly. Now the base is default-constructed first and its handle is replaced in the body, so a handle for the null texture is probably allocated and dropped each time. Delegating to the ID constructor builds a single handle. Since releasing ID 0 is ignored by the subsystem, I expect no visible effect. The atlas texture that the glyph code makes with TextureDesc::SDF goes through the two-argument constructor, which still delegates to the one I am changing.

Overload resolution deserves a check, because several classes have constructors with one argument. The helpers return AssetID, which is what the protected constructors of Texture and RenderTexture accept, and CreateFromImage already fed one of them that way. The two CreateFromImage overloads differ in their number of arguments, so they cannot be confused. ClampedSize yields a Point, so the unsigned constructor of RenderTexture still delegates to the one taking a size and a format, and the multisampled one still passes MSTag first.

A test should pin the results that this restructuring could disturb. Without an engine, each kind of creating constructor should stay empty. With one, an empty image should give an empty DynamicTexture, a filled image should give a texture of the same size, and one dynamic creation should raise the asset count by exactly one. The last is the most useful, because leaving CountAssetCreation in the body after delegating would count twice without anything looking wrong on screen. The existing tests on fills and on resolving a multisampled target probably cover the rest of the path.

@@ -20,16 +20,53 @@
 namespace {
 
 // Dereferences both the engine instance and its texture subsystem without a test, so callers must
-// know that both exist. The constructors check the instance before they come here.
+// know that both exist. The creation helpers below check the instance before they come here.
 IHalvernTexture& Textures() { return *HalvernEngine::instance->getTexture(); }
 
-// The ID the subsystem gives for an image: 0 for an empty one.
+// Whether an engine exists to take the image and the image has pixels to hand over. Immutable and
+// dynamic textures get ID 0 unless both hold.
+bool CanUpload(const Image& image) { return HalvernEngine::instance && !image.isEmpty(); }
+
+// The ID the subsystem gives for an image: 0 for an empty one or without an engine.
 AssetID CreateFromImage(const Image& image, TextureDesc desc) {
-    // Stops an empty image before mipmaps are generated or the subsystem is called. For a mipped
-    // description the smaller levels are computed here and handed over with the base image.
-    if (image.isEmpty()) return 0;
+    // Stops before mipmaps are generated or the subsystem is called. For a mipped description the
+    // smaller levels are computed here and handed over with the base image.
+    if (!CanUpload(image)) return 0;
     if (detail::IsMipped(desc)) return Textures().createMipped(image, detail::GenerateMipmaps(image), desc);
     return Textures().create(image, desc);
+}
+
+// The ID for an image whose smaller levels come from the caller, under the same conditions. desc
+// is only passed on; it does not decide whether the levels are used.
+AssetID CreateFromImage(const Image& image, const Array<Image>& mipmaps, TextureDesc desc) {
+    return CanUpload(image) ? Textures().createMipped(image, mipmaps, desc) : 0;
+}
+
+// The ID of a dynamic texture that starts with the image's pixels, under the same conditions. The
+// subsystem takes the pixels raw, with their stride and an explicit format.
+AssetID CreateDynamic(const Image& image, const TextureFormat& format, TextureDesc desc) {
+    if (!CanUpload(image)) return 0;
+    return Textures().createDynamic(image.size(), image.data(), image.stride(), format, desc);
+}
+
+// The ID of a render target, or 0 without an engine. The argument types select the createRT
+// overload: a size and a format, an image, or a grid. An empty image or grid is not stopped here
+// but left to the subsystem.
+template <class... Args>
+AssetID CreateRenderTarget(const Args&... args) {
+    return HalvernEngine::instance ? Textures().createRT(args...) : 0;
+}
+
+// The multisampled counterpart, made from a size and a format; also 0 without an engine.
+AssetID CreateMSRenderTarget(const Point& size, const TextureFormat& format) {
+    return HalvernEngine::instance ? Textures().createMSRT(size, format) : 0;
+}
+
+// Each side is limited to 2147483647 before the cast to int32, so a large unsigned value such as
+// 4000000000 cannot turn into a negative size.
+Point ClampedSize(uint32 width, uint32 height) {
+    constexpr uint32 kMaxSide = 0x7FFFFFFF;
+    return Point(int32(std::min(width, kMaxSide)), int32(std::min(height, kMaxSide)));
 }
 
 // Left, top, right and bottom in UV units: the full texture, used by the draws that do not clip.
@@ -56,15 +93,14 @@
     Profiler::CountAssetCreation();
 }
 
-// The conditional evaluates CreateFromImage only when an engine exists; without one, the texture
-// is built around ID 0.
-Texture::Texture(const Image& image, TextureDesc desc)
-    : Texture(HalvernEngine::instance ? CreateFromImage(image, desc) : 0) {}
+// Without an engine or with an empty image, the texture is built around ID 0, here and in the next
+// constructor.
+Texture::Texture(const Image& image, TextureDesc desc) : Texture(CreateFromImage(image, desc)) {}
 
 // Takes the caller's mipmaps as they are and goes to createMipped whatever desc says, unlike the
 // constructor above, which generates the levels when desc asks for them.
 Texture::Texture(const Image& image, const Array<Image>& mipmaps, TextureDesc desc)
-    : Texture(HalvernEngine::instance && !image.isEmpty() ? Textures().createMipped(image, mipmaps, desc) : 0) {}
+    : Texture(CreateFromImage(image, mipmaps, desc)) {}
 
 // Loads into a temporary Image and delegates. If that image is empty, the result is a texture with
 // ID 0.
@@ -77,7 +113,7 @@
 // The tag only selects this overload, which creates a render target where the others upload an
 // image.
 Texture::Texture(RenderTag, const Point& size, const TextureFormat& format)
-    : Texture(HalvernEngine::instance ? Textures().createRT(size, format) : 0) {}
+    : Texture(CreateRenderTarget(size, format)) {}
 
 Texture::~Texture() = default;
 
@@ -184,16 +220,11 @@
 
 // ---------------------------------------------------------------------------------------------
 
-DynamicTexture::DynamicTexture(const Image& image, const TextureFormat& format, TextureDesc desc) {
-    // Creation uses the raw pixels with their stride and an explicit format, so it cannot go
-    // through the image constructors of Texture. As there, a missing engine or an empty image
-    // leads to ID 0.
-    const AssetID id = HalvernEngine::instance && !image.isEmpty()
-                           ? Textures().createDynamic(image.size(), image.data(), image.stride(), format, desc)
-                           : 0;
-    m_handle = std::make_shared<AssetHandle<Tag>>(id);
-    Profiler::CountAssetCreation();
-}
+// Creation needs an explicit format, so it cannot go through the image constructors of Texture. The
+// ID constructor still wraps the ID and counts the asset. As for the image constructors, a missing
+// engine or an empty image leads to ID 0.
+DynamicTexture::DynamicTexture(const Image& image, const TextureFormat& format, TextureDesc desc)
+    : Texture(CreateDynamic(image, format, desc)) {}
 
 DynamicTexture::DynamicTexture(const Image& image, TextureDesc desc) : DynamicTexture(image, TextureFormat::R8G8B8A8_Unorm, desc) {}
 
@@ -239,26 +270,26 @@
 // ---------------------------------------------------------------------------------------------
 
 RenderTexture::RenderTexture(uint32 width, uint32 height, const TextureFormat& format)
-    : RenderTexture(Point(int32(std::min<uint32>(width, 0x7FFFFFFF)), int32(std::min<uint32>(height, 0x7FFFFFFF))), format) {}
-
-RenderTexture::RenderTexture(const Point& size, const TextureFormat& format) : RenderTexture(HalvernEngine::instance ? Textures().createRT(size, format) : 0) {}
+    : RenderTexture(ClampedSize(width, height), format) {}
+
+RenderTexture::RenderTexture(const Point& size, const TextureFormat& format) : RenderTexture(CreateRenderTarget(size, format)) {}
 
 // Clearing has to wait for the delegated constructor, since clear() needs the ID that it stores.
 RenderTexture::RenderTexture(const Point& size, const ColorF& color, const TextureFormat& format) : RenderTexture(size, format) {
     clear(color);
 }
 
-RenderTexture::RenderTexture(const Image& image) : RenderTexture(HalvernEngine::instance ? Textures().createRT(image) : 0) {}
+RenderTexture::RenderTexture(const Image& image) : RenderTexture(CreateRenderTarget(image)) {}
 // The element type of the grid selects the matching createRT overload, here and in the next two
 // constructors.
-RenderTexture::RenderTexture(const Grid<float>& grid) : RenderTexture(HalvernEngine::instance ? Textures().createRT(grid) : 0) {}
-RenderTexture::RenderTexture(const Grid<Float2>& grid) : RenderTexture(HalvernEngine::instance ? Textures().createRT(grid) : 0) {}
-RenderTexture::RenderTexture(const Grid<Float4>& grid) : RenderTexture(HalvernEngine::instance ? Textures().createRT(grid) : 0) {}
+RenderTexture::RenderTexture(const Grid<float>& grid) : RenderTexture(CreateRenderTarget(grid)) {}
+RenderTexture::RenderTexture(const Grid<Float2>& grid) : RenderTexture(CreateRenderTarget(grid)) {}
+RenderTexture::RenderTexture(const Grid<Float4>& grid) : RenderTexture(CreateRenderTarget(grid)) {}
 
 // The tag tells this constructor apart from the ordinary one with the same size and format, and
 // leads to createMSRT.
 RenderTexture::RenderTexture(MSTag, const Point& size, const TextureFormat& format)
-    : RenderTexture(HalvernEngine::instance ? Textures().createMSRT(size, format) : 0) {}
+    : RenderTexture(CreateMSRenderTarget(size, format)) {}
 
 // Const because the object and its handle stay the same; what changes is the render target behind
 // the ID.
@@ -273,10 +304,9 @@
 void RenderTexture::read(Grid<Float2>& grid) const { Textures().readRT(id(), grid); }
 void RenderTexture::read(Grid<Float4>& grid) const { Textures().readRT(id(), grid); }
 
-// Each side is limited to 2147483647 before the cast to int32, so a large unsigned value such as
-// 4000000000 cannot turn into a negative size.
+// The sides are limited in the same way as for an ordinary render target.
 MSRenderTexture::MSRenderTexture(uint32 width, uint32 height, const TextureFormat& format)
-    : RenderTexture(MSTag{}, Point(int32(std::min<uint32>(width, 0x7FFFFFFF)), int32(std::min<uint32>(height, 0x7FFFFFFF))), format) {}
+    : RenderTexture(MSTag{}, ClampedSize(width, height), format) {}
 
 MSRenderTexture::MSRenderTexture(const Point& size, const ColorF& color, const TextureFormat& format)
     : RenderTexture(MSTag{}, size, format) {
